The tests for entering a program folder run as one long sequence, so an early failure hides every later situation. They look only at the program folder, although entering also has to change the working directory. The fallback below the home folder is never entered, and nothing checks which candidates are read from the process. The fixture also leaves its XDG variables set when they were unset before. Please give the situations tests of their own, check both results of entering, cover the home fallback and the candidates, and leave the environment as it was found.

EnterProgramFolder has two lasting effects: it sets the program folder, and it makes the same folder the working directory. The present test, EnteringMakesTheUserDataFolderAndReadsTheProfile, reads back only ProgramFolder(). The working directory shows up indirectly, because the second and third empty-argument calls depend on where the previous call ended.

That indirect evidence is weak. Suppose entering the data folder set the program folder but did not change directory. The call with an empty argument would then start from the fixture's own temporary folder, which has no store either, so the profile would still get its turn and the result would still be the catalogue folder. The comment saying that the working directory is now data/flimo3 would be wrong, and that step would not notice.

The second weakness is the shape of the test. It goes through the data folder, the profile, the current folder, a missing given folder and a data folder that cannot be made, all in one body. The successful entries use ASSERT_TRUE, so if the first one fails, the function returns and none of the later situations is checked. The last section even has to leave the catalogue folder first, only because an earlier section ended there.

The third point is the environment. The constructor stores a variable only when getenv returns a value, and the destructor sets back only what was stored. If XDG_DATA_HOME is unset before the test, nothing is stored for it, and after the test it still names root + "data" inside a temporary folder that is probably deleted by then. Any later test in the same process would inherit that path. If the variable was /srv/data before, it is restored correctly, so the defect depends on the machine.

I therefore store every name with an optional value. For an unset XDG_DATA_HOME the stored value is std::nullopt, and the destructor calls unsetenv. For /srv/data it holds that text, and the destructor calls setenv as it does today. An empty string as a marker for "unset" would be simpler, but a variable can be set and empty, and that state should come back as it was.

The fallback below the home folder needs HOME under the fixture's control. Without that, a test that unsets XDG_DATA_HOME would create .local/share/flimo3 in the real home folder of whoever runs it. HOME joins the two XDG variables in the saved list and points to root + "home". That folder does not need to exist beforehand: the data folder's parent is not created by the constructor either, and entering already has to make the whole path there.

For the two effects I want one check that always looks at both, so the fixture gets a small helper, expectEntered. It takes the folder without a trailing slash, compares ProgramFolder() with that text plus a slash, and compares the current path with the folder. For root + "catalogue" it expects the program folder root + "catalogue/" and the working directory root + "catalogue". The first half is exactly as strict as the comparisons it replaces.

The current path is reported with symbolic links resolved, while root is the path as the temporary folder class returned it. I compare against the canonical form of the expected folder, so that the new check adds no dependence on where temporary folders live. I compare strings rather than path objects, because a failure then prints two plain paths.

CurrentFolderCandidates is what connects the choice to the process, and it is declared as filling the given folder, the working directory, the profile value, XDG_DATA_HOME and HOME. A swap between two of these could look like an error in the choice itself. A separate test gives each field a different value and checks them one by one. For the working directory I use std::filesystem::equivalent, since its declaration does not promise a spelling with or without a trailing slash. The same test also pins down that an unset XDG_DATA_HOME gives an empty field.

The home fallback gets two inputs. With XDG_DATA_HOME unset, entering with an empty argument must end in root + "home/.local/share/flimo3". With XDG_DATA_HOME set to "rel/data", the result must be the same, because only an absolute data home counts. For the second input I enter the empty folder first and check afterwards that no "rel" folder has appeared in it. This also enters a data folder that already exists, which is the ordinary case from the second run onwards.

The profile situations stay together in one test, because their order is the point: a first run ends in the data folder, then the profile names the catalogue, and then the catalogue wins as the working directory over a profile that names another folder. I extend this by one step. From the empty folder, with the profile still naming the missing "elsewhere", an empty argument must lead back to the data folder. That keeps the combination of a dead profile path and the data folder, which the present sequence reaches only on its failing path.

The missing given folder becomes a test that starts by entering the catalogue folder explicitly. After the failed call the message must still be "no such folder: " followed by the path, and both the program folder and the working directory must still be the catalogue. Two more checks follow from the given folder being the choice even when it is missing: the call creates neither root + "missing" nor root + "data". The second can only be checked in a test of its own, because in the present sequence the data folder was already made by the first step.

The uncreatable data folder keeps its setup, in which XDG_DATA_HOME names an ordinary file, and keeps its prefix check on the message. Its comment about leaving the catalogue folder no longer fits, since the test does not start there, but the reason behind it still holds: the working directory must have no catalogue, or the data folder is never tried. I reword the comment and add the check that the empty folder is still entered after the failure. That the program folder survives this failure follows from the same rule as for a missing given folder.

I considered keeping the single test and only adding working directory checks to it. That would be shorter, but it would keep the dependence between sections and leave no clean place for the home fallback or for the check that no data folder appears. A table would not suit these situations either, because each one differs in its setup and not just in its input strings. Only the tests and their fixture are involved, and the comments that describe the fixture need to mention HOME and the restored environment.

@@ -3,8 +3,9 @@
  * with an installation are then found. ChooseProgramFolder is checked as a function of five
  * strings, while EnterProgramFolder takes its candidates from its argument, the working directory,
  * the profile and the environment, and makes the chosen folder the working directory. That state
- * belongs to the whole process, so the fixture points the XDG variables into its own temporary
- * folder and resets the program and installed data folders afterwards.
+ * belongs to the whole process, so the fixture points the XDG variables and HOME into its own
+ * temporary folder, and afterwards puts the environment back and resets the program and installed
+ * data folders.
  */
 #include "catalogue/Folders.h"
 #include "catalogue/ProgramFolderChoice.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Below the working directory: "catalogue/" holds a catalogue, "empty/" does not; a profile
-// and a data folder of the test's own.
+// folder, a data folder and a home folder of the test's own.
 class FolderChoiceTest : public ::testing::Test
 {
 protected:
@@ -28,11 +29,13 @@
     {
         // The values are copied into strings here because a pointer from getenv may no longer hold
         // after the setenv calls below.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            if (const char* value = getenv(name))
-                oldEnvironment.emplace_back(name, value);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = getenv(name);
+            oldEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
+        setenv("HOME", (root + "home").c_str(), 1);
         std::filesystem::create_directories(root + "catalogue/daten");
         // An empty store file is enough: a folder counts as a catalogue because the file is there,
         // not because of what is in it.
@@ -45,14 +48,27 @@
         SetProgramFolder("");
         SetInstalledDataFolder("");
         for (const auto& [name, value] : oldEnvironment)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
     }
 
     TempFolder work;
     // Initialised from "work", so it must stay declared after it. Names are appended without a
     // separator, so the path has to end in a slash.
     const std::string root = work.path();
-    std::vector<std::pair<std::string, std::string>> oldEnvironment;
+    // No value stands for a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> oldEnvironment;
+
+    // Checks both results of entering folder, which is given without a trailing slash. Unlike
+    // FolderChoice::folder, ProgramFolder() ends in a slash. The current path has its symbolic
+    // links resolved, so the expected one needs that too.
+    void expectEntered(const std::string& folder)
+    {
+        EXPECT_EQ(ProgramFolder(), folder + "/");
+        EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(folder).string());
+    }
 };
 
 TEST_F(FolderChoiceTest, GivenThenCurrentThenProfileThenUserData)
@@ -91,40 +107,96 @@
     }
 }
 
-TEST_F(FolderChoiceTest, EnteringMakesTheUserDataFolderAndReadsTheProfile)
+TEST_F(FolderChoiceTest, CandidatesComeFromTheArgumentAndTheProcess)
+{
+    ASSERT_TRUE(WriteAppProfileString(kProfileSection, kProfilePath, root + "elsewhere"));
+    const FolderCandidates candidates = CurrentFolderCandidates(root + "empty");
+    EXPECT_EQ(candidates.given, root + "empty");
+    EXPECT_TRUE(std::filesystem::equivalent(candidates.current, root)) << candidates.current;
+    EXPECT_EQ(candidates.profilePath, root + "elsewhere");
+    EXPECT_EQ(candidates.dataHome, root + "data");
+    EXPECT_EQ(candidates.home, root + "home");
+
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(CurrentFolderCandidates("").dataHome, "");
+}
+
+TEST_F(FolderChoiceTest, EnteringMakesTheUserDataFolder)
 {
     std::string error;
     // The working directory holds no catalogue and the profile names none: the data folder.
     ASSERT_TRUE(EnterProgramFolder("", &error)) << error;
-    // Unlike FolderChoice::folder, ProgramFolder() ends in a slash.
-    EXPECT_EQ(ProgramFolder(), root + "data/flimo3/");
     EXPECT_TRUE(std::filesystem::is_directory(root + "data/flimo3"));
+    expectEntered(root + "data/flimo3");
+}
+
+TEST_F(FolderChoiceTest, WithoutAUsableDataHomeEnteringMakesTheFolderBelowHome)
+{
+    const std::string belowHome = root + "home/.local/share/flimo3";
+    std::string error;
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(EnterProgramFolder("", &error)) << error;
+    expectEntered(belowHome);
+
+    // A relative data home does not count either; the folder made above is entered again.
+    ASSERT_TRUE(EnterProgramFolder(root + "empty", &error)) << error;
+    setenv("XDG_DATA_HOME", "rel/data", 1);
+    ASSERT_TRUE(EnterProgramFolder("", &error)) << error;
+    expectEntered(belowHome);
+    EXPECT_FALSE(std::filesystem::exists(root + "empty/rel"));
+}
+
+TEST_F(FolderChoiceTest, EnteringReadsTheProfileWhereThereIsNoCatalogue)
+{
+    std::string error;
+    // Without a profile value the first run ends in the data folder.
+    ASSERT_TRUE(EnterProgramFolder("", &error)) << error;
+    expectEntered(root + "data/flimo3");
 
     // Now the profile names the catalogue folder.
     ASSERT_TRUE(WriteAppProfileString(kProfileSection, kProfilePath, root + "catalogue"));
     // The working directory is now data/flimo3, which has no store, so the profile gets its turn.
     ASSERT_TRUE(EnterProgramFolder("", &error)) << error;
-    EXPECT_EQ(ProgramFolder(), root + "catalogue/");
+    expectEntered(root + "catalogue");
 
     // It is the working directory now, and wins as such over a profile naming another one.
     ASSERT_TRUE(WriteAppProfileString(kProfileSection, kProfilePath, root + "elsewhere"));
     ASSERT_TRUE(EnterProgramFolder("", &error)) << error;
-    EXPECT_EQ(ProgramFolder(), root + "catalogue/");
-
-    // A failed entry must leave the program folder as it was.
+    expectEntered(root + "catalogue");
+
+    // Away from the catalogue, a profile naming a missing folder leaves only the data folder.
+    ASSERT_TRUE(EnterProgramFolder(root + "empty", &error)) << error;
+    expectEntered(root + "empty");
+    ASSERT_TRUE(EnterProgramFolder("", &error)) << error;
+    expectEntered(root + "data/flimo3");
+}
+
+TEST_F(FolderChoiceTest, AMissingGivenFolderChangesNothing)
+{
+    std::string error;
+    ASSERT_TRUE(EnterProgramFolder(root + "catalogue", &error)) << error;
     EXPECT_FALSE(EnterProgramFolder(root + "missing", &error));
     EXPECT_EQ(error, "no such folder: " + root + "missing");
-    EXPECT_EQ(ProgramFolder(), root + "catalogue/");
-
-    // A data folder that cannot be made.
+    // A failed entry must leave the program folder and the working directory as they were. It
+    // neither makes the given folder nor turns to the data folder instead.
+    expectEntered(root + "catalogue");
+    EXPECT_FALSE(std::filesystem::exists(root + "missing"));
+    EXPECT_FALSE(std::filesystem::exists(root + "data"));
+}
+
+TEST_F(FolderChoiceTest, ADataFolderThatCannotBeMadeChangesNothing)
+{
+    std::string error;
+    // The data folder would have to lie below an ordinary file.
     TempFolder::write(root + "file", "");
     setenv("XDG_DATA_HOME", (root + "file").c_str(), 1);
-    // Leaves the catalogue folder first. As the working directory it would win again, and the data
-    // folder would never be tried.
+    // Starts from a folder without a catalogue. One with a catalogue would win as the working
+    // directory, and the data folder would never be tried.
     ASSERT_TRUE(EnterProgramFolder(root + "empty", &error)) << error;
     EXPECT_FALSE(EnterProgramFolder("", &error));
     // rfind with position 0 tests for a prefix, so further text after the path is accepted.
     EXPECT_EQ(error.rfind("cannot make the folder " + root + "file/flimo3", 0), 0u) << error;
+    expectEntered(root + "empty");
 }
 
 // The folder is decided for each file anew, so one program folder can mix its own files with
